LOOSE cars roll straight through whatever stands in their way. A TRAFFIC train looks for the next occupant of its track and stops short of it or couples, but rolling cars move their full step every tick and end up inside another train. Make cars rolling into another train or car come up against it. If the neighbour is LOOSE as well, the blow should carry on into it according to the masses; otherwise the rolling cars stop, or follow if it is moving away more slowly. Cars that a neighbour alone holds on a gradient should stay LOOSE, so that they can roll on once it leaves. TRAFFIC coupling must stay as it is.

RollLooseTrain sums gravity and resistance over the cars, turns them into an acceleration, updates train.speed and then calls TrainMove with train.speed * dt. Nothing between the speed and the move asks whether the track ahead is free. As TrainMove is documented, it stops a train where the track ends, and it says nothing of other trains. So LOOSE cars with an occupied track ahead simply move into the occupant.

The file already has the knowledge it needs, but only for TRAFFIC trains. AddObstacle calls DistanceToNextOccupant from the leading end, and when the distance is under kCoupleWithin_m it calls FindNextOccupant to learn which train it touches and with which end. Rolling cars need the same two answers: how far the neighbour is, and who it is. I therefore move those two steps into OccupantAhead and NeighbourAt and let AddObstacle use them. A second copy of the owner and link comparisons would be easy to get subtly wrong.

AddObstacle has to keep its results. The arguments to DistanceToNextOccupant are the same, with kObstacleReach_m as the maximum. The coupling still happens only when the link found is the head or the tail link of a different train. The flags are cleared in the same case, and r.Add(0, 0) still follows whether or not a train was found.

I considered passing rolling cars through Restrictions, but that does not fit. Restrictions describe speeds that a driver brakes for, and LOOSE cars have no driver and no brake to apply. They need a limit on the step itself and a rule for what happens to the speed on contact. That is what MeetNeighbour provides, between the speed update and the move.

MeetNeighbour looks only as far as this tick's step plus kLooseContact_m, which is 0.2 m. The search stays short, and anything found in that range is something the cars would reach in this step. The step is then cut so that the gap left is 0.2 m. I keep that value below kCoupleWithin_m, which is 0.25 m, so that after a blow float rounding cannot make the two ends look apart again in the next tick.

Take cars of 40 t rolling forward at 4 m/s with dt 0.5, and leave resistance aside. Another LOOSE train of 40 t stands 1.5 m ahead. Today the step is 2 m, so the head end finishes 0.5 m beyond the neighbour's near end, still at 4 m/s. With the new rule the search reaches 2.2 m and finds the neighbour at 1.5 m, so the step becomes 1.3 m. Both trains leave the contact at (40 * 4 + 40 * 0) / 80, which is 2 m/s.

If that neighbour is STATIC instead, the cars still move 1.3 m and their speed becomes 0. I do not turn struck STATIC cars into LOOSE ones. A type change is visible to the trains window and to the clients, and a light touch on a gradient could then send parked cars away. For PLAYER and TRAFFIC trains the speed belongs to the driver or to the driving rule, so MeetNeighbour leaves it alone too. The rolling cars take the speed of a neighbour that moves away more slowly than they do, and stop when it stands or comes towards them.

The signs need care, because train.speed is positive when the head leads and the two trains may face opposite ways. The neighbour's speed in the direction of the rolling cars depends only on the end they meet. Meeting its tail means they are heading towards its head, so its speed counts as it is; meeting its head reverses the sign. Along does this conversion in both directions, and it keeps a zero from turning into a negative zero, which would otherwise go out with the position message.

A neighbour that already runs away at least as fast as the cars is not struck. The step is still limited to the room there is, because the neighbour may only get its own turn later in the same tick. The speed is kept, so the cars lose at most one step, and no momentum is exchanged where there is no blow.

Cars leaning on a neighbour are the awkward case. Suppose gravity less resistance gives 0.1 m/s² at dt 0.5, and the cars rest 0.2 m from a standing train. Today they gain 0.05 m/s in the first tick, move 0.025 m, and keep accelerating into it. If I treated each of these ticks as a blow against LOOSE cars, the two trains could pass tiny speeds back and forth without ever resting. So when the ends are within 0.25 m, the neighbour stands, and the speed is below kLooseNudge, which is 0.3 m/s, the cars just stand. A real blow still passes along a row of LOOSE trains that already touch, for as long as the cars that carry it on are not slower than that.

Leaning also affects the standing time. RollLooseTrain turns cars STATIC once looseStandingTime exceeds 30 s. Cars that only a neighbour holds would become STATIC on the gradient and then stay there when it leaves, since only LOOSE cars are rolled. Their standing time is therefore kept at 0 while they lean. Cars that friction holds make a step of 0, so MeetNeighbour returns at once and they become STATIC after the same time as now.

Because the step can now differ from train.speed * dt, the condition for moving has to include a step that is not 0. Cars starting from rest half a metre away from a standing train can close that gap and be stopped within one tick, and the speed alone would then hide the movement. I also pass an acceleration of 0 on contact, because the value from gravity no longer describes how the cars move after a blow.

The force calculation goes into LooseAcceleration with its arithmetic unchanged, including the cap of v / dt on the resistance. RollLooseTrain then reads as three stages: force, contact and rest. When the track ahead is free, OccupantAhead does not return kOccupantFound and the step is exactly train.speed * dt, so a LOOSE train alone on its track should roll as before. kOccupantJunctionAgainst is also not a train to strike, so it leaves the step as it is today.

Tests should pin down the 1.5 m case with a LOOSE and with a STATIC neighbour, checking the gap and both speeds. The LOOSE case should be repeated with the neighbour turned round and with the cars rolling tail first, since that is where a sign error would show. One more test should keep cars leaning for more than 30 s, check that they are still LOOSE, then remove the neighbour and see them roll. The existing coupling behaviour of TRAFFIC trains should be checked again as well, because AddObstacle now goes through the shared helpers.

@@ -25,7 +25,7 @@
 constexpr float kStopShort_m = 10.0f;          // before a post's or a signal's stop, or another train
 constexpr float kJunctionStopShort_m = 40.0f;  // before a trailing junction set against the train
 constexpr float kObstacleReach_m = 1000.0f;
-constexpr float kCoupleWithin_m = 0.25f;
+constexpr float kCoupleWithin_m = 0.25f;       // ends no farther apart touch
 constexpr float kCreepSpeed = 0.1f;            // m/s up to a train to couple to
 constexpr float kCoupleSearchBeyond_m = 100.0f;
 constexpr float kCurveReach_m = 3000.0f;
@@ -34,6 +34,8 @@
 constexpr float kGravity = 10.0f;
 constexpr float kLooseRestSpeed = 0.002f;
 constexpr float kLooseStaticAfter_s = 30.0f;
+constexpr float kLooseContact_m = 0.2f;        // the gap at which rolling cars meet another train
+constexpr float kLooseNudge = 0.3f;            // m/s; touching cars slower than this shift nothing
 constexpr float kPlayerPoweredAfter_s = 480.0f;
 constexpr float kPlayerColdAfter_s = 1200.0f;
 constexpr float kOverspeedHigh = 15.0f;        // m/s above the limit
@@ -45,6 +47,8 @@
 bool TailLeads(const MultTrain& train) { return (train.flags & kTrainTailLeads) != 0; }
 bool TimeElapsed(float dt) { return std::isfinite(dt) && dt > 0; }
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+// The value, or its opposite when the way it counts along is reversed; zero stays +0.
+float Along(bool sameWay, float value) { return sameWay || value == 0 ? value : -value; }
 
 // The restrictions a TRAFFIC train obeys: speeds to be reached at distances
 // ahead. One already reached lowers the target speed; of those ahead the
@@ -79,6 +83,33 @@
   return target;
 }
 
+// What DistanceToNextOccupant finds beyond the train's head end (forward) or
+// its tail end.
+std::int32_t OccupantAhead(const MultTrain& train, bool forward, float& distance, float reach) {
+  return DistanceToNextOccupant(forward ? train.head : train.tail, forward ? kSideAhead : kSideBehind, distance,
+                                reach);
+}
+
+// Another train met end to end, and whether it is met at its head.
+struct Neighbour {
+  MultTrain* train = nullptr;
+  bool atHead = false;
+};
+
+// The train whose end is the next occupant beyond the head end (forward) or
+// the tail end, found at the distance; none when a car or an end of the train
+// itself comes first.
+Neighbour NeighbourAt(MultTrain& train, bool forward, float distance) {
+  OccupancyLink& own = forward ? train.headLink : train.tailLink;
+  float reach = 0;
+  const OccupancyLink* other = FindNextOccupant(&own, reach, forward ? 0 : 1, distance + kCoupleSearchBeyond_m);
+  if (other == nullptr || other->owner == nullptr || other->owner == &train) return {};
+  auto* b = static_cast<MultTrain*>(other->owner);
+  if (other == &b->headLink) return {b, true};
+  if (other == &b->tailLink) return {b, false};
+  return {};
+}
+
 // Another train or car ahead: stop short of it, creep up to couple, or
 // couple when it is touched. A standing train looks the way it leads: were
 // it to look only while it moves, a train held short of another would start,
@@ -87,8 +118,7 @@
   if (train.speed == 0 && !(r.target > 0)) return;  // it stays anyway
   const bool forward = train.speed != 0 ? train.speed > 0 : !TailLeads(train);
   float distance = 0;
-  const std::int32_t found = DistanceToNextOccupant(forward ? train.head : train.tail,
-                                                    forward ? kSideAhead : kSideBehind, distance, kObstacleReach_m);
+  const std::int32_t found = OccupantAhead(train, forward, distance, kObstacleReach_m);
   if (found == kOccupantNone) return;
   if (found == kOccupantJunctionAgainst) {
     r.Add(0, distance - kJunctionStopShort_m);
@@ -101,15 +131,10 @@
       r.Add(0, distance - kStopShort_m);
     return;
   }
-  OccupancyLink& own = forward ? train.headLink : train.tailLink;
-  float reach = 0;
-  const OccupancyLink* other = FindNextOccupant(&own, reach, forward ? 0 : 1, distance + kCoupleSearchBeyond_m);
-  if (other != nullptr && other->owner != nullptr && other->owner != &train) {
-    auto& b = *static_cast<MultTrain*>(other->owner);
-    if (other == &b.headLink || other == &b.tailLink) {
-      TrainCouple(train, b, forward, other == &b.headLink, 0);
-      train.flags &= ~(kTrainStarted | kTrainCouplingAllowed);
-    }
+  const Neighbour other = NeighbourAt(train, forward, distance);
+  if (other.train != nullptr) {
+    TrainCouple(train, *other.train, forward, other.atHead, 0);
+    train.flags &= ~(kTrainStarted | kTrainCouplingAllowed);
   }
   r.Add(0, 0);
 }
@@ -127,6 +152,77 @@
   float walked = 0;
   for (std::uint32_t k = 0; k < kMaxCurves && FindNextCurve(p, side, walked, reach); ++k)
     r.Add(CurveSpeedLimitFor(p.radius), walked - offset);
+}
+
+// The acceleration of loose cars at speed v (its size), signed in the train's
+// frame: gravity less the resistance, or the resistance alone, which stops
+// the cars at most.
+float LooseAcceleration(const MultTrain& train, float v, float dt) {
+  float gravity = 0, resistance = 0, mass = 0;
+  for (std::uint32_t i = 0; i < train.carCount; ++i) {
+    const MultWagon* car = train.cars[i].get();
+    if (car == nullptr) continue;
+    const float pitch = car->position.pitch;
+    if (pitch != 0) {
+      const float pull = car->mass * std::sin(pitch) * kGravity;
+      gravity += car->position.direction == 0 ? pull : -pull;  // toward the train's head end
+    }
+    resistance += CarLooseResistance(*car, v);
+    mass += car->mass;
+  }
+  if (std::fabs(gravity) > resistance) {
+    gravity -= std::copysign(resistance, gravity);
+    resistance = 0;
+  } else {
+    resistance -= std::fabs(gravity);
+    gravity = 0;
+  }
+  float a = 0;
+  if (mass > 0) {
+    if (gravity != 0) {
+      a = gravity / mass;
+    } else {
+      a = std::min(resistance / mass, v / dt);
+      if (train.speed >= 0) a = -a;
+    }
+  }
+  return FiniteOrZero(a);
+}
+
+// Loose cars about to move by step: when another train or car lies within it,
+// the step ends at the contact and the speed becomes what the contact leaves.
+// Another LOOSE train takes its share of the momentum and both go on at one
+// speed; behind any other the cars follow at its speed when it runs away from
+// them, else they stop. Cars that only lean on a standing neighbour stay
+// where they are. True when something was met.
+bool MeetNeighbour(MultTrain& train, float& step) {
+  if (step == 0) return false;
+  const bool forward = step > 0;
+  const float length = std::fabs(step);
+  float distance = 0;
+  if (OccupantAhead(train, forward, distance, length + kLooseContact_m) != kOccupantFound) return false;
+
+  // Both speeds count in the way the cars roll.
+  const Neighbour other = NeighbourAt(train, forward, distance);
+  const float v = std::fabs(train.speed);
+  const float otherV = other.train != nullptr ? Along(!other.atHead, other.train->speed) : 0.0f;
+  if (otherV == 0 && distance <= kCoupleWithin_m && v < kLooseNudge) {
+    train.speed = 0;
+    step = 0;
+    return true;
+  }
+  step = Along(forward, std::clamp(distance - kLooseContact_m, 0.0f, length));
+  if (otherV >= v) return true;  // it runs away: no blow
+
+  float after = std::max(otherV, 0.0f);
+  if (other.train != nullptr && other.train->type == kTrainLoose) {
+    const float mass = TrainGetMass(train);
+    const float otherMass = TrainGetMass(*other.train);
+    if (mass + otherMass > 0) after = FiniteOrZero((mass * v + otherMass * otherV) / (mass + otherMass));
+    other.train->speed = Along(!other.atHead, after);
+  }
+  train.speed = Along(forward, after);
+  return true;
 }
 
 }  // namespace
@@ -202,40 +298,21 @@
 void RollLooseTrain(MultTrain& train, float dt) {
   const float v = std::fabs(train.speed);
   const bool wasMoving = v != 0;
-  float gravity = 0, resistance = 0, mass = 0;
-  for (std::uint32_t i = 0; i < train.carCount; ++i) {
-    const MultWagon* car = train.cars[i].get();
-    if (car == nullptr) continue;
-    const float pitch = car->position.pitch;
-    if (pitch != 0) {
-      const float pull = car->mass * std::sin(pitch) * kGravity;
-      gravity += car->position.direction == 0 ? pull : -pull;  // toward the train's head end
-    }
-    resistance += CarLooseResistance(*car, v);
-    mass += car->mass;
-  }
-  if (std::fabs(gravity) > resistance) {
-    gravity -= std::copysign(resistance, gravity);
-    resistance = 0;
-  } else {
-    resistance -= std::fabs(gravity);
-    gravity = 0;
-  }
-  float a = 0;
-  if (mass > 0) {
-    if (gravity != 0) {
-      a = gravity / mass;
-    } else {
-      a = std::min(resistance / mass, v / dt);
-      if (train.speed >= 0) a = -a;
-    }
-  }
-  a = FiniteOrZero(a);
+  float a = LooseAcceleration(train, v, dt);
   train.speed = FiniteOrZero(train.speed + a * dt);
   if (std::fabs(train.speed) < kLooseRestSpeed) train.speed = 0;
-  if (train.speed != 0 || wasMoving) {
-    TrainMove(train, train.speed * dt, a);
+  float step = train.speed * dt;
+  const bool met = MeetNeighbour(train, step);
+  if (met) a = 0;
+  // Cars stopped by a contact may still have closed the gap before it.
+  if (train.speed != 0 || wasMoving || step != 0) {
+    TrainMove(train, step, a);
     TrainNet().SendTrainPosition(train, 0, 0);
+    train.looseStandingTime = 0;
+    return;
+  }
+  if (met) {
+    // Only the neighbour holds them: they stay LOOSE and roll on when it leaves.
     train.looseStandingTime = 0;
     return;
   }
